When a hospital has a logo, the letterhead prints its name and address centred across the full page width, without regard to the logo at the left. A long name or address therefore runs over the picture, and both become hard to read.

Please keep the name and the address clear of the logo whenever they can be set beside it within their present size limits. Text that already clears the logo should stay centred on the page, as should letterheads without a logo. No text that prints today may be lost, and the page content should still start at the same height.

Today drawLetterhead places the logo at the left, up to 30 mm wide and 12 mm high, starting 10 mm from the top. It then sets the name in a box from left to right at 10 mm, 7 mm high, and the address in a box of the same width at 17 mm, 5 mm high. Both are centred, and neither box takes the logo into account. Since the picture is drawn first, any text wide enough to reach it is printed on top of it.

Take left 15 and right 195, which puts the centre at 105, and a 300 × 100 px logo, which scales to 30 × 10 mm and covers 15 to 45. A name that is 130 mm wide at 14 points runs from 40 to 170, so its first 5 mm lie on the logo. The shrinking in canvas.text does not help, because it only reacts to the box, and the box is 180 mm wide. The text fits there, so nothing gets smaller.

The simplest cure would be to start both boxes to the right of the logo always. That would shift every letterhead that has a logo, including those with a short name that has never touched it, and the name would no longer be centred on the page. I prefer to move a line only when it would come too close. PrintCanvas already offers textWidth, so I can work out where the centred text begins and compare that with the logo's right edge plus a gap of 2 mm.

With the same margins and logo, the space beside the logo runs from 47 to 195, which is 148 mm. The 130 mm name would start at 40, which is less than 47, so it goes into that space. It is centred on 121 there and runs from 56 to 186, still at 14 points. A 100 mm name starts at 55 and keeps the full box, so it prints from 55 to 155 as it does now. A 160 mm name has to shrink to fit the 148 mm, and the style allows that down to 9 points.

The narrower box brings one risk. canvas.text cuts what does not fit at minPoints and returns the rest, and drawLetterhead ignores that return value. A very long name that fits across the page at 9 points might not fit beside the logo, and its end would silently disappear. A name that touches the logo is better than a name without its end. So I ask textHeight what the text needs at its minimum size in the narrower width, and keep the full box when that is more than the height of the line. The same check serves the address, whose minimum is 6 points.

The two lines also need separate decisions, because a flat logo may stand beside the name alone. A 600 × 100 px picture scales to 30 × 5 mm and ends at 15 mm, above the address at 17 mm. Testing whether the logo's rectangle intersects the line's box covers this. It covers the missing logo as well: a default QRectF intersects nothing, so both lines get the full box. For that reason the logo's rectangle has to be declared outside the block that draws it.

The rule stays at 23.5 mm and the function still returns 25. That matters because the medical abstract, PCR and referral printouts compute their starting position from this value. The signature stays the same too, so the callers need no change; they simply get the better placement.

A test should render the letterhead with a logo of one solid colour and check that no text pixels fall within it for a name of medium length. It should also pin down that a short name lands where it does without a logo, that a flat logo leaves the address centred on the page, and that a name too long for the space beside the logo keeps the full width. Widths should be measured with textWidth in the test, since they depend on the installed font.

@@ -13,6 +13,31 @@
 #include <QPainter>
 
 namespace kelvor {
+
+namespace {
+
+// The least space between the logo and a text beside it, in mm.
+constexpr double LogoGap = 2;
+
+// The box for `text`, centred in the letterhead line `line`: the whole line when the text clears
+// the logo there, else the part of the line to the right of the logo. A text that would be cut in
+// that part even at its smallest size keeps the whole line: touching the logo is better than
+// losing its end. An empty `logo` intersects no line.
+QRectF clearOfLogo(const PrintCanvas& canvas, const QRectF& line, const QRectF& logo,
+                   const QString& text, const TextStyle& style) {
+    if (!logo.intersects(line))
+        return line;
+    QRectF beside = line;
+    beside.setLeft(logo.right() + LogoGap);
+    const double start = line.center().x() - canvas.textWidth(text, style) / 2;
+    if (start >= beside.left())
+        return line;
+    const double needed =
+        canvas.textHeight(beside.width(), text, style.sized(style.minPoints));
+    return needed <= line.height() ? beside : line;
+}
+
+} // namespace
 
 // A closed or empty dataset or a missing column gives an empty string before any value is read.
 QString printText(const Dataset& rows, const QString& column) {
@@ -70,27 +95,34 @@
 // A 300 × 100 px logo scales to 30 × 10 mm. The painter works in device units, so mm are
 // multiplied by canvas.scale(). The name takes 10–17 mm and may shrink from 14 to 9 points, the
 // address takes 17–22 mm, and the rule is at 23.5 mm. The returned 25 does not depend on the logo.
+// Name and address are centred between left and right; one that would come too close to the logo
+// is centred in the space beside it instead, where it fits.
 double drawLetterhead(PrintCanvas& canvas, const Letterhead& letterhead, double left,
                       double right) {
     const QImage& logo = letterhead.logo;
+    QRectF logoBox; // stays empty without a logo
     if (!logo.isNull()) {
         // At most 12 mm high and 30 mm wide, in its own proportions.
         QSizeF size = logo.size();
         size.scale(30, 12, Qt::KeepAspectRatio);
-        const QRectF box(left, 10, size.width(), size.height());
+        logoBox = QRectF(left, 10, size.width(), size.height());
         canvas.painter().drawImage(
-            QRectF(box.topLeft() * canvas.scale(), box.size() * canvas.scale()), logo);
+            QRectF(logoBox.topLeft() * canvas.scale(), logoBox.size() * canvas.scale()), logo);
     }
     TextStyle name;
     name.points = 14;
     name.bold = true;
     name.minPoints = 9;
     name.align = Qt::AlignHCenter | Qt::AlignTop;
-    canvas.text(QRectF(left, 10, right - left, 7), letterhead.hospital, name);
+    const QRectF nameBox(left, 10, right - left, 7);
+    canvas.text(clearOfLogo(canvas, nameBox, logoBox, letterhead.hospital, name),
+                letterhead.hospital, name);
     TextStyle line = name.sized(9);
     line.bold = false;
     line.minPoints = 6;
-    canvas.text(QRectF(left, 17, right - left, 5), letterhead.address, line);
+    const QRectF addressBox(left, 17, right - left, 5);
+    canvas.text(clearOfLogo(canvas, addressBox, logoBox, letterhead.address, line),
+                letterhead.address, line);
     canvas.line(QPointF(left, 23.5), QPointF(right, 23.5), 0.4);
     return 25;
 }
